The shell application tests say too little about what components do once the loop is running. No test has a component answer an IPC command, none shows that a refused call stays away from a component that would serve it, and the menu test ignores components altogether. Window events are not followed to a component either, nor is the rule that closing the last window ends the loop. Please cover these behaviours end to end, including the order in which a menu event travels, so that a plugin which silently stops receiving calls or events makes a test fail. Existing checks must stay.

A component has two jobs after it has been initialised: it may serve its own IPC commands through `handle_command`, and it hears every run event through `on_run_event`. The header promises both. The IPC access test registers only an `invoke_handler`, and the menu test registers only a listener and a setup hook. If the application stopped asking components for their commands, or stopped passing menu events to them, neither of these tests would notice.

The menu test shows the gap most directly. It expects the log to be exactly "listener check-updates" followed by "handler check-updates". Between those two entries the components should get the event, because the application core documents the order as the platform, then the components, then the program's handler. With no component registered, the present log is the same whether that middle step works or not.

I register a `RecordingComponent` named "comp" in that test and let it write to the same log. For the single activation of "check-updates" followed by `request_exit(0)`, the log becomes "init comp", "comp event 0", "listener check-updates", "comp event 4", "handler check-updates", "comp event 1" and "comp event 2". The numbers are the `RunEventKind` values, where 4 is `kMenuEvent`. The two entries checked today keep their relative order, so the new expectation is strictly stronger.

I could filter the log down to the menu entries, but I prefer to keep the whole sequence. It costs one more line, and it also shows that the activation falls between Ready and ExitRequested as the component sees them. The program's handler still logs menu events only, so its other calls add nothing to the list.

For IPC I need a component that answers something. I could teach `RecordingComponent` to serve commands, but its constructor already takes a name, a failure text and a log, and the tests that use it have no interest in commands. A small separate class, `ServingComponent`, is clearer. It takes one command and a borrowed vector, stores each request that it serves, and returns `std::nullopt` for any other command.

Storing the whole `InvokeRequest` rather than a formatted string matters here. The component receives the arguments, both labels and the page URL, and a string made from two of these fields would hide a mistake in the others. With the request kept, the test can compare each field directly against the call that was delivered.

The new IPC test delivers three calls. A `plugin:notification|notify` call from "main" with the argument "silent" must return "shown". The same command from "other" with the argument "refuse" must return the component's own error text, "the component refuses". A `record_diagnostic` call must return "recorded" from the program's handler. After these calls the component must hold exactly two requests, which match the first two cases.

The order in which the program's handler and the components are asked is not something I want to fix in a test, because the header does not state it. The handler therefore declines every command but `record_diagnostic`, and the component declines everything but its own command. Whichever is asked first, the expected replies are the same. For the same reason I do not register two components that claim one command.

I do register a second component that keeps the default `handle_command`, and I put it before the serving one. The default returns an empty answer, which means that the command is not that component's. If the application took the first component's empty answer as final, the notify calls would not get their replies, so this small addition guards the search through the components.

The notify command is a good choice because the shared test context configures a capability that grants it on the hosted pages in every window. That is why the call from "other" is admitted. The diagnostics command needs the runtime capability, so the test adds `desktop_diagnostics()` before it builds the windows, as the other IPC tests probably do too.

The access check needs the opposite proof, that a refused call stays away from a component which would gladly serve it. The existing access test has a case for `plugin:opener|open_url`, a command that is granted to no page. Today nothing in that test would serve the command, so its refusal text alone does not show that a component is left out. I register a `ServingComponent` for exactly that command and expect its vector to be empty after all the cases. The replies do not change, because the component declines the other commands.

For window events I build "main" and "window-1" inside a posted job rather than before `run`. Any event that creation reports then comes when the program's handler is already in place, so the component and the handler should see the same events. The job closes "window-1" and posts a second job that closes "main". If the first close ended the loop, the second job would be dropped and `went_on` would stay false.

I do not pin the exact list of window events. The header does not say whether focus changes or the close request are reported as run events, so an exact list would rest on a guess. Instead I rebuild the component's expected log from the events the handler saw, and I require both labels among the window events, since the application core promises Destroyed for each. The events that are not window events must be exactly Ready, ExitRequested and Exit, and `run` must return 0, as for any ordinary exit that names no other code.

Everything stays within the tests, and no check is loosened. One behaviour I leave unasserted on purpose is what happens when a component's command throws: the component interface says nothing about it, so it should be settled there before a test relies on it. The comment at the top of the tests gains a mention of component commands and events, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell application end to end against a TestBackend: building from a Builder, the run
  * loop and its events, per-type managed state, posting and dispatching jobs to the UI thread, IPC
- * access checks, custom URI schemes, menu events, and the paths that end the process. Most tests
+ * access checks, the commands and events of components, custom URI schemes, menu events, and the
+ * paths that end the process. Most tests
  * register components, hooks or handlers on a Builder, build with test_context(), and then call
  * run, which blocks until the loop ends. Jobs posted from setup or before run drive the loop from
  * inside, usually ending it with request_exit. Results are read from a shared log, the handler's
@@ -62,6 +63,28 @@
   std::string name_;
   std::string failure_;
   std::vector<std::string>* log_;
+};
+
+// Serves one IPC command, as a plugin serves its own, and keeps every request it served.
+class ServingComponent final : public Component {
+ public:
+  // The vector is borrowed and must outlive the component, like RecordingComponent's log.
+  ServingComponent(std::string command, std::vector<InvokeRequest>* served)
+      : command_(std::move(command)), served_(served) {}
+  std::string_view name() const override { return "serving"; }
+  Result<void> initialize(App&) override { return {}; }
+  std::optional<InvokeReply> handle_command(App&, const InvokeRequest& request) override {
+    if (request.command != command_) return std::nullopt;
+    served_->push_back(request);
+    // The argument "refuse" asks for an error, so a test can follow both kinds of reply.
+    if (request.arguments.contains("refuse"))
+      return std::unexpected(std::string("the component refuses"));
+    return json::Value("shown");
+  }
+
+ private:
+  std::string command_;
+  std::vector<InvokeRequest>* served_;
 };
 
 // Reduces events to their kinds so ElementsAre can compare sequences of enum values, whatever
@@ -246,6 +269,48 @@
     EXPECT_THAT(log, ElementsAre("init comp", "setup", "comp event 0", "handler 0", "comp event 1",
                                  "handler 1", "comp event 2", "handler 2"));
   }
+}
+
+// A component sees the same events as the program's handler, those of windows included. Closing one
+// of two windows leaves the loop running; closing the last one ends it as an ordinary exit.
+TEST(RunLoop, ShowsComponentsTheWindowEventsAndEndsWithTheLastWindow) {
+  auto backend = std::make_shared<TestBackend>();
+  std::vector<std::string> log;
+  Builder builder;
+  builder.register_shell_plugin(std::make_unique<RecordingComponent>("comp", "", &log));
+  auto app = builder.build(backend, test::test_context());
+  ASSERT_TRUE(app.has_value());
+  bool went_on = false;
+  // The windows are built inside a job, so the program's handler is in place for whatever their
+  // creation reports.
+  app->post_to_event_loop([&] {
+    EXPECT_TRUE(build_webview_window(*app, new_window_attributes("main", "about:blank")));
+    EXPECT_TRUE(build_webview_window(*app, new_window_attributes("window-1", "about:blank")));
+    backend->simulate_user_close("window-1");
+    // This job would be dropped if the first close had ended the loop.
+    app->post_to_event_loop([&] {
+      went_on = true;
+      backend->simulate_user_close("main");
+    });
+  });
+  std::vector<RunEvent> seen;
+  EXPECT_EQ(app->run([&](const App&, const RunEvent& event) { seen.push_back(event); }), 0);
+  EXPECT_TRUE(went_on);
+
+  std::vector<std::string> expected_log = {"init comp"};
+  std::vector<std::string> window_labels;
+  std::vector<RunEventKind> loop_events;
+  for (const auto& event : seen) {
+    expected_log.push_back("comp event " + std::to_string(static_cast<int>(event.kind)));
+    if (event.kind == RunEventKind::kWindowEvent)
+      window_labels.push_back(event.window_label);
+    else
+      loop_events.push_back(event.kind);
+  }
+  EXPECT_EQ(log, expected_log);
+  EXPECT_THAT(window_labels, AllOf(::testing::Contains("window-1"), ::testing::Contains("main")));
+  EXPECT_THAT(loop_events, ElementsAre(RunEventKind::kReady, RunEventKind::kExitRequested,
+                                       RunEventKind::kExit));
 }
 
 // Jobs posted before the loop exists are queued rather than refused, and they run after Ready in
@@ -448,7 +513,12 @@
   };
   auto backend = std::make_shared<TestBackend>();
   std::vector<std::string> handled;
+  std::vector<InvokeRequest> served;
   Builder builder;
+  // This component would serve the command that is granted to no page, so only the access check
+  // keeps the call away from it.
+  builder.register_shell_plugin(
+      std::make_unique<ServingComponent>("plugin:opener|open_url", &served));
   builder.invoke_handler(
       [&handled](const App&, const InvokeRequest& request) -> std::optional<InvokeReply> {
         // Returning nullopt means the handler does not serve this command; the "granted, served by
@@ -480,7 +550,8 @@
         backend->deliver_ipc(c.command, json::Value::object(), c.window, c.window, c.page_url),
         c.expected);
   }
-  // Refused calls never reached the handler.
+  // Refused calls reached neither the component nor the handler.
+  EXPECT_TRUE(served.empty());
   EXPECT_THAT(handled, ElementsAre("main https://app.example.test/inbox",
                                    "main https://app.example.test/?big=1"));
 }
@@ -596,6 +667,58 @@
                 {{"a", "\xEF\xBF\xBDx\xEF\xBF\xBD"}, {"b", "\xF0\x9F\x98\x80"}, {"c", "\\ud800"}}));
 }
 
+// A component's command gets the component's own reply or error text, and the component receives
+// the whole request. A command that the component declines is left to the program's handler.
+TEST(Ipc, HandsAComponentItsOwnCommandAndTheProgramItsOwn) {
+  struct Case {
+    const char* name;
+    std::string command;
+    json::Value arguments;
+    std::string window;
+    InvokeReply expected;
+  };
+  const std::string notify = "plugin:notification|notify";
+  // The component's cases come first, so their indices match those of the requests it keeps.
+  const Case cases[] = {
+      {"component's reply", notify, json::Value{{"silent", true}}, "main", json::Value("shown")},
+      {"component's own error", notify, json::Value{{"refuse", true}}, "other",
+       std::unexpected(std::string("the component refuses"))},
+      {"program's command", "record_diagnostic", json::Value::object(), "main",
+       json::Value("recorded")},
+  };
+  const std::string page_url = "https://app.example.test/";
+  auto backend = std::make_shared<TestBackend>();
+  std::vector<std::string> log;
+  std::vector<InvokeRequest> served;
+  Builder builder;
+  // The first component serves no command and must not keep calls from the second.
+  builder.register_shell_plugin(std::make_unique<RecordingComponent>("quiet", "", &log));
+  builder.register_shell_plugin(std::make_unique<ServingComponent>(notify, &served));
+  builder.invoke_handler(
+      [](const App&, const InvokeRequest& request) -> std::optional<InvokeReply> {
+        if (request.command != "record_diagnostic") return std::nullopt;
+        return json::Value("recorded");
+      });
+  auto app = builder.build(backend, test::test_context());
+  ASSERT_TRUE(app.has_value());
+  app->add_capability(test::desktop_diagnostics());
+  ASSERT_TRUE(build_webview_window(*app, new_window_attributes("main", "about:blank")));
+  ASSERT_TRUE(build_webview_window(*app, new_window_attributes("other", "about:blank")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backend->deliver_ipc(c.command, c.arguments, c.window, c.window, page_url),
+              c.expected);
+  }
+  ASSERT_EQ(served.size(), 2u);
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(served[i].arguments, cases[i].arguments);
+    EXPECT_EQ(served[i].window_label, cases[i].window);
+    EXPECT_EQ(served[i].webview_label, cases[i].window);
+    EXPECT_EQ(served[i].page_url, page_url);
+  }
+}
+
 // The command toggles the developer tools of the calling window. Only main allows them, so two
 // calls open and then close main's tools, while window-1 gets an error naming it and its tools
 // stay closed.
@@ -663,12 +786,13 @@
   EXPECT_FALSE(app->access_control().is_local_page(test::parsed("unregistered://localhost/")));
 }
 
-// The menu listener sees an event before the run-event handler does, and the handler receives the
-// item id in detail.
+// The menu listener sees an event first, then the components, then the run-event handler, which
+// receives the item id in detail.
 TEST(MenuEvents, ReachTheListenerThenTheRunEventHandler) {
   auto backend = std::make_shared<TestBackend>();
   std::vector<std::string> log;
   Builder builder;
+  builder.register_shell_plugin(std::make_unique<RecordingComponent>("comp", "", &log));
   builder.on_menu_event(
       [&log](const App&, const MenuEvent& event) { log.push_back("listener " + event.id); });
   builder.setup([backend](App& app) -> Result<void> {
@@ -684,7 +808,11 @@
   app->run([&log](const App&, const RunEvent& event) {
     if (event.kind == RunEventKind::kMenuEvent) log.push_back("handler " + event.detail);
   });
-  EXPECT_THAT(log, ElementsAre("listener check-updates", "handler check-updates"));
+  // The component logs every run event by its number, and 4 is kMenuEvent; the handler logs menu
+  // events only.
+  EXPECT_THAT(log, ElementsAre("init comp", "comp event 0", "listener check-updates",
+                               "comp event 4", "handler check-updates", "comp event 1",
+                               "comp event 2"));
 }
 
 // An unknown permission returns an error from build, but adding a capability with one at run time
